The timer tests leave much of a timer's life unchecked. They do not cover a running timer that gets a new interval, one whose handler is taken away, one whose handler stops it during a tick, or one that is destroyed. When no platform timer is left, they check the message but not the timer's state or whether it can start later. A leaked platform timer could tick into a dead object or use up a limited supply. Please cover these cases, including that a stopped timer frees its place for another. The existing checks must stay as strict.

The tests establish when a timer may run, how enabling affects its period, and what a throwing handler leads to. What they hardly touch is the platform timer underneath. A `TTimer` holds one only while it runs, so each way of stopping has to give it back, and each way of retiming has to replace it. These are the transitions where a mistake would stay unnoticed, because `running()` reports only the timer's own view of itself.

The first test names three conditions: enabled, an interval and a handler. It takes away the interval and the enabling, but never the handler; it only observes the time before one is attached. I therefore extend it after its last check. The timer is enabled again, must be running, and then gets an empty `TNotifyEvent`. It must stop, and another 100 ms must leave `ticks` empty. The existing wait on the disabled timer stays where it is, so that check loses nothing.

The next gap is a new interval on a running timer. The present tests call `setInterval` with a nonzero value either before `bind()` or after an interval of 0 has stopped the timer. The backend interface offers only starting and stopping, with the interval fixed at the start, so a new interval needs a new platform timer. `setInterval` probably stops the old one and starts another, and the period then counts from the moment of the change.

The numbers have to separate that behaviour from the plausible wrong ones. With `bind()` at 0 and an interval of 10, the clock goes to 15 and there is one tick, at 10. The interval then becomes 20 and the clock moves on by 40, to 55. A period counted from the change gives ticks at 35 and 55. A timer that kept its old period would tick at 20, 30, 40 and 50 instead, and one that counted the new interval from the last tick would give 30 and 50. The expected list `{10, 35, 55}` excludes both. The test also asks `runningTimers()` for exactly one entry.

A handler that stops its own timer is the ordinary way to get a single tick, and it is delicate, because the platform timer disappears while its tick is being delivered. The fixture's `onTick` can currently only record the time and throw. I add a `duringTick` callback, which it runs after recording the time and before the possible throw. Recording first matters for the same reason as it does for failing ticks: the tick took place whatever the handler does next.

With that callback disabling the timer, an advance of 50 must yield one tick, at 10, and `running()` must be false. Enabling again at 50 must give the next tick at 60. That second half shows that the stop inside the handler leaves the timer in a state from which it can restart, rather than in some half-stopped one. The callback is still set at 60, so the timer stops itself again, which does not affect the expected list.

Instead of a general callback I could add another flag beside `failing`, or write a second handler method for this one case. A flag would put the policy of a single test into the fixture, and a second handler would repeat the recording of ticks. A `std::function` that is empty by default leaves the other tests as they are and keeps the unusual action inside the test that needs it. It costs one include, `<functional>`.

Some cases need a second timer, while `bind()` works only on the fixture's own. I give it an overload that takes the target and let the form without arguments forward to it, so the existing calls remain as written. Both timers then record into the same `ticks`. That is sufficient here, because only one of them is running whenever the clock moves.

Destruction gets its own test. A local timer ticks once at 10 and then goes out of scope. Afterwards `runningTimers()` must be empty, and 50 more milliseconds must add no tick. I check the backend's list before moving the clock because a leaked entry would otherwise call into a destroyed sink, which is undefined behaviour and a poor way to learn of the failure. The check is an `EXPECT`, so the test would still go on to the advance, but the useful message would be out first.

The test for exhausted timers has two weaknesses. Its failure text says it expects `OutOfResources`, yet it catches the broader `Exception`, so any framework error with the same message would satisfy it. It also ends at the message. With `timerLimit` at 0, the present lines would accept a timer that claimed to be running after the failed start. I narrow the catch to the named type, require `running()` to be false, then raise the limit to 1 and bind again. The timer must now run and tick at 10.

I retry through `bind()` rather than `setEnabled(true)`. The timer was never disabled in that test, and whether setting the same value again retries a failed start is a separate question that I do not want to settle by accident. Attaching a handler is already described there as what starts the timer, so it is the clearer way to try again.

The last case ties stopping to the supply. With a limit of 1, the fixture's timer takes the only place and binding `other` must throw `OutOfResources` while the first keeps running. Once the first is disabled, binding `other` must succeed, and an advance of 10 must give one tick, at 10. If disabling left the platform timer in place, the second bind would throw again. The comment at the top of the file gains a mention of this concern, since it says what these tests are for.

@@ -1,12 +1,14 @@
 /*
- * Checks when a timer runs, when its ticks fall and what happens if its handler throws. The
- * headless backend supplies the clock: advance() moves it on, and the handler notes the time of
- * each tick. A test calls bind() to attach that handler, and until then the timer stays stopped.
+ * Checks when a timer runs, when its ticks fall, what happens if its handler throws, and that a
+ * timer which stops gives its platform timer back. The headless backend supplies the clock:
+ * advance() moves it on, and the handler notes the time of each tick. A test calls bind() to
+ * attach that handler, and until then the timer stays stopped.
  */
 #include "platform/framework/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/framework/application.h"
@@ -25,12 +27,14 @@
     void onTick(TObject*) {
         // Recorded before the throw, so failed ticks are counted too.
         ticks.push_back(backend.now());
+        if (duringTick) duringTick();
         if (failing) throw std::runtime_error("tick failed");
     }
-    void bind() {
+    void bind() { bind(timer); }
+    void bind(TTimer& target) {
         TNotifyEvent handler;
         handler.bind(this, &TimerTest::onTick);
-        timer.bindOnTimer(std::move(handler));
+        target.bindOnTimer(std::move(handler));
     }
 
     // Members are destroyed in reverse order, so the timer goes while its form, the application
@@ -41,6 +45,8 @@
     TTimer timer;
     std::vector<std::uint64_t> ticks;
     bool failing = false;
+    // What else the handler does in a tick, where a test sets it.
+    std::function<void()> duringTick;
 };
 
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -51,6 +57,12 @@
     EXPECT_FALSE(timer.running());
     timer.setInterval(10);
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.running());
+    backend.advance(100);
+    EXPECT_TRUE(ticks.empty());
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    timer.bindOnTimer(TNotifyEvent());
     EXPECT_FALSE(timer.running());
     backend.advance(100);
     EXPECT_TRUE(ticks.empty());
@@ -76,11 +88,33 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 25}));
 }
 
+TEST_F(TimerTest, ANewIntervalOnARunningTimerCountsFromTheChange) {
+    bind();
+    backend.advance(15);
+    timer.setInterval(20);
+    EXPECT_TRUE(timer.running());
+    backend.advance(40);
+    // Counted from the last tick, the new period would have ticked at 30 and 50 instead.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 35, 55}));
+    EXPECT_EQ(backend.runningTimers().size(), 1u);
+}
+
 TEST_F(TimerTest, ShortIntervalsRunAtTheTenMillisecondMinimum) {
     timer.setInterval(1);
     bind();
     backend.advance(30);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST_F(TimerTest, AHandlerCanStopItsOwnTimer) {
+    duringTick = [this] { timer.setEnabled(false); };
+    bind();
+    backend.advance(50);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10}));
+    timer.setEnabled(true);
+    backend.advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 60}));
 }
 
 // The same failure again is not reported until a tick has completed in between.
@@ -108,9 +142,44 @@
     try {
         bind();
         FAIL() << "expected OutOfResources";
-    } catch (const Exception& error) {
+    } catch (const OutOfResources& error) {
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
+    EXPECT_FALSE(timer.running());
+    // Once the platform has a timer again, attaching the handler starts it as usual.
+    backend.timerLimit = 1;
+    bind();
+    EXPECT_TRUE(timer.running());
+    backend.advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(TimerTest, AStoppedTimerLeavesItsPlaceToAnother) {
+    backend.timerLimit = 1;
+    bind();
+    TTimer other;
+    other.setOwner(&form);
+    other.setInterval(10);
+    EXPECT_THROW(bind(other), OutOfResources);
+    EXPECT_TRUE(timer.running());
+    timer.setEnabled(false);
+    bind(other);
+    EXPECT_TRUE(other.running());
+    backend.advance(10);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(TimerTest, ADestroyedTimerTicksNoMore) {
+    {
+        TTimer other;
+        other.setOwner(&form);
+        other.setInterval(10);
+        bind(other);
+        backend.advance(10);
+    }
+    EXPECT_TRUE(backend.runningTimers().empty());
+    backend.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10}));
 }
 
 }  // namespace
